The parameterised tests for the in-memory table carry values that say nothing. Nearly every filter entry spells out that it does not ignore case, and most column-type cases end in zeros for a size and precision the type does not have. The highest-line cases have names that are rewritten before they can be used, and that test collects a number for the small table which it never looks at. Make the cases state only what sets them apart, so that a reader sees at once what each one checks. Every case, expected value and test name must stay as it is today.

The parameterised tests keep their data in aggregates, and several of those aggregates force each case to write down values that carry no information. The filter cases are the clearest example. `entries` is a vector of `std::pair<const char*, bool>`, and a pair has no default for its second half, so every entry has to state the flag. Only three entries in the list need `true`, and all the others repeat `false`.

That repetition hides the interesting part. A reader who scans the list for the cases that ignore case has to pick `true` out of a column of `false`, and the bare bool does not say what it means at the place of use. The only explanation is a comment on the member in `FilterCase`. I want the common choice to be silent and the unusual one to stand out.

The flag cannot simply move up to the case as a whole. `AllEntriesMustPass` combines `NAME=?a`, which ignores case, with `IMPORTE=<100`, which does not, so the choice belongs to the single line. I therefore give the entry its own small struct, `FilterEntry`, with `line` first and `ignoringCase = false` second. It stays an aggregate, it has the same two values in the same order as the pair, and code that unpacks an entry by position keeps working. The member name also takes over most of what the old comment had to explain.

For example, `ContainsExact` holds `{{"NAME=?ANA", false}}` today and expects record 2. With the struct it holds `{{"NAME=?ANA"}}`, the omitted member takes its initializer `false`, and the expectation is still `{2}`. `ContainsIgnoringCase` keeps its `{{"NAME=?ANA", true}}` and its `{1, 2, 3}`, and the difference between those two neighbouring cases is now the one word that matters.

The double braces in the one-entry cases have to stay. The outer pair initialises the vector and the inner pair initialises one `FilterEntry`. A bare string literal does not convert to the aggregate, so a case written with single braces fails to compile instead of silently meaning something else. For two entries, such as `{{"NOEXISTE=x"}, {"ID=>3"}}`, list-initialisation prefers the vector's initializer-list constructor, so the result is two elements in the written order. That order matters, because one pair of cases differs only in whether the missing field comes first or later.

The column-type cases have the same weakness in another shape. `RdbCase` ends with `size` and `precision`, and most types have neither, so case after case ends in `0, 0`. The string and blob cases have a size but still need a trailing zero for the precision. The few cases with a real precision are the `ftBCD` ones, and they are hard to spot among the zeros.

Here I give both members an initializer of 0. `RdbCase{12, 0, 4, 0, ftDate, 0, 0}` becomes `RdbCase{12, 0, 4, 0, ftDate}`, and the string case for type 14 becomes `RdbCase{14, 0, 3, 0, ftString, 3}`. `RdbCase{16, 0, 8, -6, ftBCD, 6, 18}` does not change, because both of its last values mean something. The leading four numbers stay written out in full: they are the inputs of the function under test, and a scale or sub-type of 0 is part of the question being asked.

A default in an expectation could in principle hide a forgotten value. That is not a problem here, because leaving `size` out still means that 0 is expected. If someone adds a type that reports a size of 12 and forgets to write it, the comparison fails. The default makes the case shorter but does not make the check weaker, and I put a comment on the member that says so.

The test names are the next piece. The filter suite returns `info.param.name` directly. The highest-line suite builds a `QString`, replaces spaces with underscores, removes commas and converts back, with a comment to explain why. All that work serves four fixed literals in the same block. Writing the final names in the cases makes the conversion unnecessary, and then both suites need exactly the same generator.

I put that generator in one place as `CaseName`, a generic lambda that works for any case type with a `name` member. The names have to come out exactly as they do today, because someone may select a test by its name. `"last line deleted"` currently turns into `last_line_deleted`, and `"ordered by line, descending"` turns into `ordered_by_line_descending`, since the comma goes and the space after it becomes the single underscore. I write those results as the literals, and `plain` needs no change. A useful side effect is that searching the source for a reported test name now finds its case.

The alternative is to let the filter suite use the converting generator as well. That also leaves one generator, but it keeps a translation step that no case needs. The drawback of my choice is that a future name with a space in it is no longer repaired. The comment on `CaseName` therefore states which characters a name may hold, and I expect the test framework to reject a bad name when the suite is registered.

The last piece is the body of the highest-line test. Its lambda returns the number of scroll events and hands the number of the new record back through an `int&`. The caller has to declare `few` and `many` and set them to 0 beforehand, and `few` is filled and never read. `EXPECT_EQ(insertScrolls(2000, many), fewScrolls)` also has a side effect inside an assertion, on which the later check of `many` depends. Returning a small local struct `Inserted` with `scrolls` and `number` removes the out parameter and the placeholder variables, and the three checks become plain comparisons of results.

The moment of reading must not move. Today the scroll count is saved right after `Insert`, the `ORDEN` value is read next, and only then does `Cancel` discard the record. `Cancel` may itself fire a scroll event, and the handler is still attached at that point. I therefore build the `Inserted` value before `Cancel` and return it afterwards. Members in a braced initializer are evaluated from left to right, so `scrolls` is still taken before the field is read. The insert into 2 lines also still runs before the insert into 2000.

Nothing here calls for a new test, because the program under test is not touched and the data means what it meant before. What I have to verify is that each suite still has the same number of cases, that the names match the present ones, and that the three entries which ignore case still say `true`. The checks of the highest-line test remain the same three: equal scroll counts for both table sizes, at most one scroll, and the expected number for 2000 lines, which is 20010000 in the plain case and 20000000 after the last line is deleted.

@@ -68,11 +68,20 @@
   return ids;
 }
 
+// Names a parameterised test after its case. A case name may hold only letters, digits and
+// underscores.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One line of Filtros. ignoringCase attaches FiltroIgnorarMayus as the line's object, which marks
+// the line as ignoring case; an entry that leaves it out has no object.
+struct FilterEntry {
+  const char* line;
+  bool ignoringCase = false;
+};
+
 struct FilterCase {
   const char* name;
-  // The bool attaches FiltroIgnorarMayus as the line's object, which marks the line as ignoring
-  // case.
-  std::vector<std::pair<const char*, bool>> entries;  // line, ignoring case
+  std::vector<FilterEntry> entries;
   std::vector<int> expected;
 };
 
@@ -109,27 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, FiltrosTest,
     ::testing::Values(FilterCase{"ContainsIgnoringCase", {{"NAME=?ANA", true}}, {1, 2, 3}},
-                      FilterCase{"ContainsExact", {{"NAME=?ANA", false}}, {2}},
+                      FilterCase{"ContainsExact", {{"NAME=?ANA"}}, {2}},
                       FilterCase{"IgnoringCaseUpperCasesAccents", {{"NAME=?ÑA Á", true}}, {7}},
-                      FilterCase{"NotContains", {{"NAME=¿ANA", false}}, {1, 3, 4, 5, 6, 7}},
-                      FilterCase{"StartsWith", {{"NAME=ANA", false}}, {2}},
-                      FilterCase{"OrdinalLess", {{"NAME=<Pedro", false}}, {1, 2, 5, 6}},
-                      FilterCase{"GreaterOrEqualNumber", {{"IMPORTE=>=100", false}}, {1, 2, 4}},
-                      FilterCase{"LessOrEqualNumber", {{"IMPORTE=<=100", false}}, {1, 3, 5, 6, 7}},
-                      FilterCase{"IntegerWithoutOperator", {{"ID=5", false}}, {5}},
-                      FilterCase{"NotEqualNumber", {{"ID=<>5", false}}, {1, 2, 3, 4, 6, 7}},
-                      FilterCase{"ContainsOnNumberRejectsAsFirst", {{"ID=?5", false}}, {}},
-                      FilterCase{"DateFrom", {{"FECHA=>=01/02/2024", false}}, {2, 3}},
-                      FilterCase{"DateEqual", {{"FECHA=15/02/2024", false}}, {2}},
-                      FilterCase{"EmptyOrNull", {{"NAME==''", false}}, {5, 6}},
-                      FilterCase{"NotNull", {{"NAME=<>''", false}}, {1, 2, 3, 4, 6, 7}},
-                      FilterCase{"EmptyWithoutOperatorRejects", {{"NAME=''", false}}, {}},
-                      FilterCase{"EmptyConditionRejects", {{"NAME=", false}}, {}},
+                      FilterCase{"NotContains", {{"NAME=¿ANA"}}, {1, 3, 4, 5, 6, 7}},
+                      FilterCase{"StartsWith", {{"NAME=ANA"}}, {2}},
+                      FilterCase{"OrdinalLess", {{"NAME=<Pedro"}}, {1, 2, 5, 6}},
+                      FilterCase{"GreaterOrEqualNumber", {{"IMPORTE=>=100"}}, {1, 2, 4}},
+                      FilterCase{"LessOrEqualNumber", {{"IMPORTE=<=100"}}, {1, 3, 5, 6, 7}},
+                      FilterCase{"IntegerWithoutOperator", {{"ID=5"}}, {5}},
+                      FilterCase{"NotEqualNumber", {{"ID=<>5"}}, {1, 2, 3, 4, 6, 7}},
+                      FilterCase{"ContainsOnNumberRejectsAsFirst", {{"ID=?5"}}, {}},
+                      FilterCase{"DateFrom", {{"FECHA=>=01/02/2024"}}, {2, 3}},
+                      FilterCase{"DateEqual", {{"FECHA=15/02/2024"}}, {2}},
+                      FilterCase{"EmptyOrNull", {{"NAME==''"}}, {5, 6}},
+                      FilterCase{"NotNull", {{"NAME=<>''"}}, {1, 2, 3, 4, 6, 7}},
+                      FilterCase{"EmptyWithoutOperatorRejects", {{"NAME=''"}}, {}},
+                      FilterCase{"EmptyConditionRejects", {{"NAME="}}, {}},
                       FilterCase{"NoEntriesReject", {}, {}},
-                      FilterCase{"MissingFieldFirstRejects", {{"NOEXISTE=x", false}, {"ID=>3", false}}, {}},
-                      FilterCase{"MissingFieldLaterIgnored", {{"ID=>3", false}, {"NOEXISTE=x", false}}, {4, 5, 6, 7}},
-                      FilterCase{"AllEntriesMustPass", {{"NAME=?a", true}, {"IMPORTE=<100", false}}, {3, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      FilterCase{"MissingFieldFirstRejects", {{"NOEXISTE=x"}, {"ID=>3"}}, {}},
+                      FilterCase{"MissingFieldLaterIgnored", {{"ID=>3"}, {"NOEXISTE=x"}}, {4, 5, 6, 7}},
+                      FilterCase{"AllEntriesMustPass", {{"NAME=?a", true}, {"IMPORTE=<100"}}, {3, 7}}),
+    CaseName);
 
 // "abc" does not convert for a float column, so switching on the filter raises EConvertError. The
 // expected single 2 shows two things: Close dropped the old rows, and the filter is applied again
@@ -214,7 +223,11 @@
 // 2000-line number is compared: 2000 × 10000 + 10000 = 20010000.
 TEST_P(HighestLineTest, NumbersWithoutScrollingTheRecords) {
   const MemoryHighestLineCase& c = GetParam();
-  const auto insertScrolls = [&c](int lines, int& number) {
+  struct Inserted {
+    int scrolls;  // AfterScroll events fired by Insert
+    int number;   // ORDEN of the new record
+  };
+  const auto insertInto = [&c](int lines) {
     TKelMemoryTable table;
     table.FieldDefs().Add(QStringLiteral("ORDEN"), ftInteger);
     table.FieldDefs().Add(QStringLiteral("PAR"), ftInteger);
@@ -227,17 +240,17 @@
     // The handler is attached after First, so only the scrolling done by Insert is counted.
     table.AfterScroll = [&scrolls](TDataSet*) { ++scrolls; };
     table.Insert();
-    const int inserting = scrolls;
-    number = table.FieldByName(QStringLiteral("ORDEN"))->AsInteger();
+    // Both values are taken before Cancel, so its own scrolling is not counted.
+    const Inserted inserted{scrolls, table.FieldByName(QStringLiteral("ORDEN"))->AsInteger()};
     // Cancel discards the new record, so nothing of the insert stays behind.
     table.Cancel();
-    return inserting;
+    return inserted;
   };
-  int few = 0, many = 0;
-  const int fewScrolls = insertScrolls(2, few);
-  EXPECT_EQ(insertScrolls(2000, many), fewScrolls);
-  EXPECT_LE(fewScrolls, 1);
-  EXPECT_EQ(many, c.expected);
+  const Inserted few = insertInto(2);
+  const Inserted many = insertInto(2000);
+  EXPECT_EQ(many.scrolls, few.scrolls);
+  EXPECT_LE(few.scrolls, 1);
+  EXPECT_EQ(many.number, c.expected);
 }
 
 // Deleting the last line, 20000000, leaves 19990000 as the highest, which gives 20000000. When the
@@ -245,13 +258,13 @@
 // count. Sorting by ORDEN doesn't change the number either.
 INSTANTIATE_TEST_SUITE_P(Lines, HighestLineTest,
                          ::testing::Values(MemoryHighestLineCase{"plain", [](TKelMemoryTable&) {}, 20010000},
-                                           MemoryHighestLineCase{"last line deleted",
+                                           MemoryHighestLineCase{"last_line_deleted",
                                                                  [](TKelMemoryTable& t) {
                                                                    t.Last();
                                                                    t.Delete();
                                                                  },
                                                                  20000000},
-                                           MemoryHighestLineCase{"highest line filtered out",
+                                           MemoryHighestLineCase{"highest_line_filtered_out",
                                                                  [](TKelMemoryTable& t) {
                                                                    // PAR is the line number modulo 2, so PAR=1 hides
                                                                    // every even line, the last one of 2000 included.
@@ -259,19 +272,13 @@
                                                                    t.SetFiltered(true);
                                                                  },
                                                                  20010000},
-                                           MemoryHighestLineCase{"ordered by line, descending",
+                                           MemoryHighestLineCase{"ordered_by_line_descending",
                                                                  [](TKelMemoryTable& t) {
                                                                    t.SortOnFields(QStringLiteral("ORDEN"), true,
                                                                                   {false});
                                                                  },
                                                                  20010000}),
-                         [](const ::testing::TestParamInfo<MemoryHighestLineCase>& info) {
-                           // Parameter names allow only letters, digits and underscores: "ordered
-                           // by line, descending" becomes "ordered_by_line_descending".
-                           QString name = QString::fromUtf8(info.param.name);
-                           name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(','), QString());
-                           return name.toStdString();
-                         });
+                         CaseName);
 
 TEST(KelMemoryTableTest, ACampoIncNamingNoFieldFailsTheInsert) {
   auto table = MakeTable({{1, "A", 1, QVariant()}});
@@ -311,7 +318,8 @@
 struct RdbCase {
   qint16 type, subType, length, scale;
   TFieldType expected;
-  qint16 size, precision;
+  // A case that leaves one of these out still checks it: the test then expects 0.
+  qint16 size = 0, precision = 0;
 };
 
 class RdbTypeTest : public ::testing::TestWithParam<RdbCase> {};
@@ -332,17 +340,16 @@
 // instead. For type 261 the sub-type decides: 1 gives memo, 7 graphic and 0 blob. The type 23 case
 // expects ftUnknown with size and precision 0.
 INSTANTIATE_TEST_SUITE_P(Types, RdbTypeTest,
-                         ::testing::Values(RdbCase{7, 0, 2, 0, ftSmallint, 0, 0}, RdbCase{7, 0, 2, -2, ftBCD, 2, 4},
-                                           RdbCase{8, 0, 4, 0, ftInteger, 0, 0}, RdbCase{8, 0, 4, -3, ftFloat, 0, 0},
-                                           RdbCase{8, 0, 4, -4, ftBCD, 4, 9}, RdbCase{16, 0, 8, 0, ftLargeint, 0, 0},
-                                           RdbCase{16, 0, 8, -2, ftFloat, 0, 0}, RdbCase{16, 0, 8, -6, ftBCD, 6, 18},
-                                           RdbCase{10, 0, 4, 0, ftFloat, 0, 0}, RdbCase{27, 0, 8, 0, ftFloat, 0, 0},
-                                           RdbCase{12, 0, 4, 0, ftDate, 0, 0}, RdbCase{13, 0, 4, 0, ftTime, 0, 0},
-                                           RdbCase{35, 0, 8, 0, ftDateTime, 0, 0}, RdbCase{14, 0, 3, 0, ftString, 3, 0},
-                                           RdbCase{37, 0, 40, 0, ftString, 40, 0},
-                                           RdbCase{40, 0, 12, 0, ftString, 12, 0}, RdbCase{261, 1, 8, 0, ftMemo, 8, 0},
-                                           RdbCase{261, 7, 8, 0, ftGraphic, 8, 0}, RdbCase{261, 0, 8, 0, ftBlob, 8, 0},
-                                           RdbCase{23, 0, 1, 0, ftUnknown, 0, 0}));
+                         ::testing::Values(RdbCase{7, 0, 2, 0, ftSmallint}, RdbCase{7, 0, 2, -2, ftBCD, 2, 4},
+                                           RdbCase{8, 0, 4, 0, ftInteger}, RdbCase{8, 0, 4, -3, ftFloat},
+                                           RdbCase{8, 0, 4, -4, ftBCD, 4, 9}, RdbCase{16, 0, 8, 0, ftLargeint},
+                                           RdbCase{16, 0, 8, -2, ftFloat}, RdbCase{16, 0, 8, -6, ftBCD, 6, 18},
+                                           RdbCase{10, 0, 4, 0, ftFloat}, RdbCase{27, 0, 8, 0, ftFloat},
+                                           RdbCase{12, 0, 4, 0, ftDate}, RdbCase{13, 0, 4, 0, ftTime},
+                                           RdbCase{35, 0, 8, 0, ftDateTime}, RdbCase{14, 0, 3, 0, ftString, 3},
+                                           RdbCase{37, 0, 40, 0, ftString, 40}, RdbCase{40, 0, 12, 0, ftString, 12},
+                                           RdbCase{261, 1, 8, 0, ftMemo, 8}, RdbCase{261, 7, 8, 0, ftGraphic, 8},
+                                           RdbCase{261, 0, 8, 0, ftBlob, 8}, RdbCase{23, 0, 1, 0, ftUnknown}));
 
 }  // namespace
 }  // namespace ov
